A script that hooks its own function onto another object's UIListener has no way to tie that handler to its own lifetime. A panel that adds an "onClick" handler to a button outliving it must remember the id and call RemoveListener, or the function keeps running after the panel is destroyed. Please give scripts `l:AddOwnedListener(slot, owner, fn)`, where `owner` is a scene object. The handler must stop being called once that object is destroyed. It returns an id like AddListener, and 0 for an absent function, a null owner or an unknown slot. AddListener and slot assignment must keep working as they do today.

Today every script handler goes through AddScriptHandler, which compares the slot name with five literals and, on a match, calls AddListener on that slot with a lambda that captures `fn`. None of those calls passes an owner. The handler therefore belongs to the slot alone, and it stays until someone removes it by id, clears the slot or destroys the listener.

That is fine when the script's lifetime matches the widget's, but not when a panel hooks a button that outlives it. The function then runs against a panel that is gone, which probably ends in a script error on each click. UIEvent already solves this for native code: its AddListener has a form that takes a `const Object*` owner, skips the listener once the owner no longer resolves, and drops it on a later raise. The script side simply has no way to reach that form.

Take a fresh listener on a button and a panel object P. Under the present lines, `l:AddListener("onClick", f)` returns 1. After P is destroyed, a click still calls `f` with the button, and reading `l.onClick` still gives true. With the new method, `l:AddOwnedListener("onClick", P, f)` also returns 1. After P is destroyed, a click no longer calls `f`, and `l.onClick` reads false if `f` was the only handler, because the getter uses `listenerCount()`, which does not count listeners whose owner is gone.

I make this a separate method and not an optional owner argument on AddListener. Overloads in the binding are scored by argument types, and a missing optional argument still adds to the score. If a pointer parameter counts as optional, an ordinary two-argument call could pick the owner form with a null owner and be refused. A distinct name avoids that risk and leaves the existing AddListener registration as it stands. The argument order is slot, owner, function, which follows UIEvent and keeps an inline function last, where it reads best in Lua.

The owner is typed as SceneObject because `Get` already accepts one from scripts, so the conversion is known to work, and a scene object is what a panel script normally has at hand. Accepting any engine object would be more general, but it would depend on how the base class converts from Lua, and I do not need that here.

Writing the owned form in the present style would mean a second chain of five comparisons with five more lambdas. The lambdas differ only in their parameter lists, and those are already given by the event's template arguments. So I introduce ScriptHandler, which deduces `Args...` from the event and returns a listener that forwards them to `fn.Call`. For "onPress" that is still the object and two bools, and for "onTabClick" still the object and an `int32_t`, so the script receives the same values. Both by-name functions then find the slot through WithSlot, whose callback can take any event type.

SlotProperty also becomes simpler. It holds a member pointer to the slot, yet it passes the name along only so that AddScriptHandler can find the same slot again. With ScriptHandler it can add to the event directly, so the `name` parameter and the five string arguments in the module go away. The property names that scripts use come from the registration and are not touched. The setter still clears the slot first and adds only when a function is present, so assigning nil still empties it.

Some edge cases need care. An absent function is refused before the slot name is examined, as now, so it returns 0 without a warning. A null owner reaches UIEvent, which refuses it and returns 0; I let that stand, because quietly attaching an unowned handler would defeat the purpose of the call. For an unknown slot WithSlot never runs the callback, so the id stays 0. The warning for that case now comes from WithSlot, and it still has to be checked that its text matches the one AddScriptHandler writes. An owned handler is otherwise an ordinary one: RemoveListener takes its id, and assigning to the slot clears it. UIEvent erases a dead entry only when the slot is next raised, so until then RemoveListener can still return true for its id.

A test should add an owned and a plain handler to one slot, destroy the owner, raise the slot, and expect only the plain one to run. It should also cover removing an owned handler by id while its owner lives, a 0 result for "onHover" together with the warning, and a null owner leaving the slot empty. Because the argument forwarding is now generic, one raise of each of the five slots should confirm the argument count and values that the script function sees.

@@ -10,6 +10,14 @@
 // "onSelect" (obj, selected), "onTabClick" (obj, index). Assigning a function to a slot replaces
 // its handlers (nil clears them); AddListener appends one and returns its id (0 for an unknown
 // slot, which is logged).
+//
+// A handler that serves another object (a panel hooking a child button, say) can be added with
+// that scene object as its owner; it is skipped, and dropped, once the owner is destroyed:
+//
+//   local id = l:AddOwnedListener("onClick", panelObject, function(obj) ... end)
+//
+// It returns 0 for a null owner too. Otherwise it is a handler like any other: RemoveListener
+// takes its id, and assigning to the slot clears it.
 
 #include <cstdint>
 #include <string>
@@ -25,16 +33,10 @@
 using ash::bind::LuaFunction;
 using ash::SceneObject;
 
-// Wraps a script function for one slot and adds it; returns the handler id, 0 when refused.
-uint64_t AddScriptHandler(UIListener& l, std::string_view slot, const LuaFunction& fn) {
-    if (!fn.IsPresent()) return 0;
-    if (slot == "onClick") return l.onClick.AddListener([fn](SceneObject* o) { fn.Call(o); });
-    if (slot == "onPress") return l.onPress.AddListener([fn](SceneObject* o, bool p, bool m) { fn.Call(o, p, m); });
-    if (slot == "onLastPress") return l.onLastPress.AddListener([fn](SceneObject* o, bool p) { fn.Call(o, p); });
-    if (slot == "onSelect") return l.onSelect.AddListener([fn](SceneObject* o, bool s) { fn.Call(o, s); });
-    if (slot == "onTabClick") return l.onTabClick.AddListener([fn](SceneObject* o, int32_t i) { fn.Call(o, i); });
-    ash::Log::Warning("UIListener: no event slot named " + std::string(slot));
-    return 0;
+// Wraps a script function as a listener of the given event, called with the arguments it raises.
+template <class... Args>
+typename ash::UIEvent<Args...>::Listener ScriptHandler(const ash::UIEvent<Args...>&, const LuaFunction& fn) {
+    return [fn](Args... args) { fn.Call(args...); };
 }
 
 // Applies `op` to the slot's handler list; false for an unknown slot.
@@ -49,27 +51,47 @@
     return false;
 }
 
+// Adds a script function to the named slot; returns the handler id, 0 when refused.
+uint64_t AddScriptHandler(UIListener& l, std::string_view slot, const LuaFunction& fn) {
+    if (!fn.IsPresent()) return 0;
+    uint64_t id = 0;
+    WithSlot(l, slot, [&](auto& ev) { id = ev.AddListener(ScriptHandler(ev, fn)); });
+    return id;
+}
+
+// The same for a handler that lives only as long as `owner`; a null owner is refused too.
+uint64_t AddOwnedScriptHandler(UIListener& l, std::string_view slot, const SceneObject* owner, const LuaFunction& fn) {
+    if (!fn.IsPresent()) return 0;
+    uint64_t id = 0;
+    WithSlot(l, slot, [&](auto& ev) { id = ev.AddListener(owner, ScriptHandler(ev, fn)); });
+    return id;
+}
+
 template <class Event>
-auto SlotProperty(Event UIListener::*slot, const char* name) {
+auto SlotProperty(Event UIListener::*slot) {
     return std::pair{[slot](const UIListener& l) { return (l.*slot).listenerCount() > 0; },
-                     [slot, name](UIListener& l, LuaFunction fn) {
-                         (l.*slot).RemoveAllListeners();
-                         AddScriptHandler(l, name, fn);
+                     [slot](UIListener& l, LuaFunction fn) {
+                         Event& ev = l.*slot;
+                         ev.RemoveAllListeners();
+                         if (fn.IsPresent()) ev.AddListener(ScriptHandler(ev, fn));
                      }};
 }
 
 }  // namespace
 
 ASH_BIND_MODULE(UIListener) {
-    auto click = SlotProperty(&UIListener::onClick, "onClick");
-    auto press = SlotProperty(&UIListener::onPress, "onPress");
-    auto last = SlotProperty(&UIListener::onLastPress, "onLastPress");
-    auto select = SlotProperty(&UIListener::onSelect, "onSelect");
-    auto tab = SlotProperty(&UIListener::onTabClick, "onTabClick");
+    auto click = SlotProperty(&UIListener::onClick);
+    auto press = SlotProperty(&UIListener::onPress);
+    auto last = SlotProperty(&UIListener::onLastPress);
+    auto select = SlotProperty(&UIListener::onSelect);
+    auto tab = SlotProperty(&UIListener::onTabClick);
     reg.Class<UIListener, ash::Behaviour>("UIListener")
         .Static("Get", [](SceneObject* go) { return UIListener::Get(go); })
         .Method("OnTabClick", &UIListener::OnTabClick)
         .Method("AddListener", [](UIListener& l, std::string_view slot, LuaFunction fn) { return AddScriptHandler(l, slot, fn); })
+        .Method("AddOwnedListener", [](UIListener& l, std::string_view slot, SceneObject* owner, LuaFunction fn) {
+            return AddOwnedScriptHandler(l, slot, owner, fn);
+        })
         .Method("RemoveListener", [](UIListener& l, std::string_view slot, uint64_t id) {
             bool removed = false;
             WithSlot(l, slot, [&](auto& ev) { removed = ev.RemoveListener(id); });
